Archive search has quick folding for kana, CJK ideographs and Hangul, but gives up on it as soon as a text contains ordinary punctuation such as 、 。 「 」, the long vowel mark ー, a curly quote, a dash, an ellipsis, or a fullwidth letter or digit. Real texts are full of these. They should be folded quickly as well, with search results exactly as they are today.

Above the table, foldsToItself decides alone what can be folded without ICU. It accepts kana letters, CJK ideographs and Hangul syllables. For any other character from tableEnd on, foldQuickly returns nullptr and foldOneToOne returns -1, so one such character is enough to make either function give up. The work then probably falls to the ICU path, which normalizes and folds the whole text. The gap is awkward because the missing characters are common: a Japanese sentence usually ends in U+3002, katakana words often contain U+30FC, and typeset European prose uses U+2019 and U+2026.

Most of these characters only need wider ranges in foldsToItself. U+2010 to U+2027 covers the dashes, curly quotes and ellipsis, U+3000 to U+3020 covers the ideographic space, punctuation and brackets, and the katakana range can run on to U+30FC. None of them has case, NFC does not change them, and none combines with the character before it. The bounds matter, though. NFC replaces U+2000 and U+2001 with other spaces, and the tone marks starting at U+302A are combining, so both groups have to stay with ICU.

The fullwidth forms of ASCII, U+FF01 to U+FF5E, do not fit a yes-or-no predicate, because U+FF21 to U+FF3A are capitals that fold to the letter 0x20 higher. Their compatibility mappings to ASCII do not matter, since NFC applies only canonical ones. I could add a capital check to both foldQuickly and foldOneToOne, but then the two could drift apart and give different answers for the same text. I prefer one helper that returns the folded unit or -1, with both functions calling it. Each result is still a single unit, well within the three that maxFoldedUnits allows per character.

For example, foldOneToOne returns -1 for U+3002 today and will return 0x3002. For the fullwidth capital A, U+FF21, it also returns -1 today and will return 0xFF41, the fullwidth small a. In foldQuickly, the same two characters lead to nullptr now and will each write that one unit instead. U+302A gives -1 both before and after. Halfwidth katakana also remains outside the quick path; I leave it out to keep the accepted set small and easy to verify.

Callers should notice no difference in results, only less work. The property to pin down is the one the fuzz target already compares: isFoundIn must agree with foldForSearch(text).contains(foldForSearch(needle)). Useful cases are a fullwidth word searched in the other case, a needle that spans 、 or a curly apostrophe, and text with a combining mark right after one of the newly accepted characters. The range edges deserve cases too: U+2001, U+2010, U+2027, U+3020, U+302A, U+FF20, U+FF21, U+FF3A and U+FF3B.

@@ -61,11 +61,25 @@
     return table;
 }
 
-// Kana, CJK ideographs and Hangul syllables: no case, and NFC leaves them alone.
+// Dashes, curly quotes and the ellipsis, CJK punctuation, kana with the long vowel mark, CJK
+// ideographs and Hangul syllables: no case, and NFC leaves them alone whatever precedes them.
+// The spaces U+2000 and U+2001, which NFC replaces, and the combining tone marks from U+302A
+// on must stay out.
 bool foldsToItself(char16_t c) {
-    return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) ||
+    return (c >= 0x2010 && c <= 0x2027) || (c >= 0x3000 && c <= 0x3020) ||
+           (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FC) ||
            (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
            (c >= 0xAC00 && c <= 0xD7A3);
+}
+
+// The single unit that a character from tableEnd on folds to, or -1 if that is left to ICU.
+// NFC keeps the fullwidth forms of ASCII as they are; their capitals fold like those of ASCII.
+int foldAboveTable(char16_t c) {
+    if (c >= 0xFF21 && c <= 0xFF3A)
+        return c + 0x20;
+    if ((c >= 0xFF01 && c <= 0xFF5E) || foldsToItself(c))
+        return c;
+    return -1;
 }
 
 constexpr qsizetype maxFoldedUnits = 3;
@@ -86,10 +100,11 @@
                 return nullptr;
             for (char16_t i = 0; i < entry.length; ++i)
                 *out++ = entry.units[i];
-        } else if (foldsToItself(c)) {
-            *out++ = c;
         } else {
-            return nullptr;
+            const int folded = foldAboveTable(c);
+            if (folded < 0)
+                return nullptr;
+            *out++ = char16_t(folded);
         }
     }
     return out;
@@ -102,7 +117,7 @@
         return c >= u'A' && c <= u'Z' ? c + 0x20 : c;
     if (c < tableEnd)
         return table[c].length == 1 ? table[c].units[0] : -1;
-    return foldsToItself(c) ? c : -1;
+    return foldAboveTable(c);
 }
 
 // Finds the next position that could start a match or needs a closer look, skipping eight
